DrawSpriteColumns paints only the requested columns for the background, the panel and the board. For the other names, such as jewels, cells, buttons, check boxes, the switch or the spinner, it draws the entire sprite into a temporary buffer and copies the columns out, so a narrow slice costs as much as the whole picture. Make the sprites drawn in this file cost only the columns asked for. The pixels must be identical to those of the whole sprite, and DrawSprite's results must not change. The prototype pictures may still be painted whole and cut.

DrawSpriteColumns has three routes today. If RowEnds returns 0, it calls DrawSprite at the narrower width, because the columns are all the same. If PanelOrBoard knows the name, it paints just [x0, x1). Any other name falls to the last route, which draws the whole sprite into the local vector whole and copies cols pixels per row into argb.

That last route is correct but wasteful. For jewel_red at 50 x 40 with columns [20, 30), the present code evaluates the shape for 2000 pixels, stores them in whole, and keeps 400. The jewel shape is a std::function, and pixels near the outline are sampled four more times, so this is not cheap work to throw away.

The cause is not in Paint. It already accepts x0 and x1, computes cx from px and the full width w, and indexes the output by the column count. What is missing is the plumbing: only PanelSprite forwards a range, and only PanelOrBoard gives it one. JewelSprite, Checkbox and the direct Paint calls in DrawSprite have no way to receive a range, so they always use the defaults and cover the full width.

The smallest step would be to append two more defaulted ints to each helper. I do not want that. Every painter would then carry w, h, out, x0 and x1 as separate parameters, and a forgotten forward would compile silently and paint the full width into a buffer that the caller expects to be narrower. The -1 default that means "to the right edge" makes that mistake easy to miss.

Instead I put those five things into one small struct, Strip: the size of the whole sprite, the column range and a reference to the output. Each painter takes a const Strip&, so the range cannot get lost on the way. Strip also owns the index arithmetic in At, the allocation in Clear and the common smoothing width in Edge, which several branches spell out today as 3.0f over the smaller side.

The chain of names then becomes PaintSprite in the anonymous namespace, which paints whatever strip it is given. DrawSprite asks it for columns 0 to w, and DrawSpriteColumns asks it for x0 to x1. With one chain behind both entry points, a sprite cannot look different depending on which one the caller uses. PanelOrBoard has no reason to exist any more, so panel and board become ordinary branches with the same radii, borders and gradients.

The pixels stay identical because position is always measured in the whole sprite. Paint still computes cx as ((px + 0.5f) / w) * 2.0f - 1.0f with the full w, and the four samples use the same px and w. Only the set of px values visited and the place where the result is stored depend on the range. With x0 equal to 0 and x1 equal to w, At gives py * w + px, which is the index a full drawing uses now.

Checkbox needs its own care, because it draws on top of the panel in a second pass that does not go through Paint. That pass runs px from 0 to w and writes at py * w + px, which would be out of place or out of bounds in a narrower buffer. It now runs over the strip's columns and writes through At, while x is still px - left, so the box and the tick keep their position in the whole sprite.

A concrete case is a 200 x 60 checkbox with columns [10, 20). There box is 30, left is 18 and top is 15, so the pixel at column 18, row 15 lies on the box's outline and gets the ink colour. At present it is written at index 3018 of the whole picture and then copied to index 158 of the result. With the strip, At(18, 15) is 15 * 10 + 18 - 10, which is 158 directly.

The background fills whole rows with a colour that depends only on py and h. Filling Cols() pixels from the first column of each row gives the same result as the present call at the narrower width, so DrawSpriteColumns no longer needs to consult RowEnds. The switch keeps its own smoothing width, 3.0f divided by the height, rather than Edge(), because the two differ when the sprite is narrower than it is tall and I do not want its pixels to move.

The prototype pictures are the exception. DrawPrototypeSprite takes only a name, a size and a vector, and it is declared in another header, so I leave its interface alone. For those names DrawSpriteColumns still paints the whole picture and cuts the columns out. The comment there has to say so, since "any other sprite" would no longer be true.

Failure behaviour needs a look as well. PaintSprite returns false before touching the output when it does not know the name, so DrawSpriteColumns still leaves argb alone for an unknown sprite. An unknown jewel colour returns false from DrawSprite straight away at present; now it also passes through DrawPrototypeSprite, which is documented to return false for anything but its own three names. The result is the same. The size and range checks at the top of both functions stay as they are.

For a test, I would compare DrawSpriteColumns with the matching columns of DrawSprite, pixel for pixel, for each name that PaintSprite handles. The ranges should include one that starts at 0, one that ends at w, a single column and one in the middle. The existing row sprite tests already draw whole sprites, including jewel_red at 50 x 40, so this probably extends what is there. The checkbox deserves a range that starts inside the box, so that the second pass is covered with x0 above 0.

I would also keep one prototype name in that comparison, because it is now the only kind that exercises the cutting loop, and check that an unknown name still returns false from both functions. DrawSprite keeps its signature, so the benchmark that calls it is unaffected. For narrow ranges the gain should be roughly in proportion to the columns skipped, and the temporary full-size buffer disappears for every name that PaintSprite knows.

@@ -22,6 +22,25 @@
     auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return q(alpha) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
+
+// The part of a w x h sprite that is asked for: its columns [x0, x1), painted into `out` as
+// (x1 - x0) x h pixels, rows top first. Painters work out each pixel from its place in the whole
+// sprite, so that a strip holds exactly what the whole sprite has in those columns.
+struct Strip {
+    int w, h, x0, x1;
+    std::vector<std::uint32_t>& out;
+
+    int Cols() const { return x1 - x0; }
+
+    // Sizes `out` for the strip, every pixel transparent.
+    void Clear() const { out.assign(static_cast<std::size_t>(Cols()) * static_cast<std::size_t>(h), 0); }
+
+    // The pixel at column px of the whole sprite (x0 <= px < x1) and row py.
+    std::uint32_t& At(int px, int py) const { return out[static_cast<std::size_t>(py * Cols() + px - x0)]; }
+
+    // The usual width of the supersampled rim, for shapes in units of the sprite's half size.
+    float Edge() const { return 3.0f / static_cast<float>(std::min(w, h)); }
+};
 
 // A shape as a signed distance in units of the sprite's half size: < 0 inside.
 using Shape = std::function<float(float x, float y)>;
@@ -78,21 +97,19 @@
 // shape's own units) of the outline are supersampled four times; the others are wholly in or out.
 // `shape(x, y)` is a distance as Shape gives it, `color(x, y, inside)` the colour at a point inside;
 // both are called for every pixel, so they are taken as they are, not as std::function.
-// Only columns [x0, x1) are painted when asked (x1 < 0: to the right edge), into (x1 - x0) x h.
+// Only the strip's columns are painted; x and y are those of the whole sprite.
 template <class ShapeFn, class ColorFn>
-void Paint(int w, int h, std::vector<std::uint32_t>& out, const ShapeFn& shape, const ColorFn& color, float edge,
-           int x0 = 0, int x1 = -1) {
-    if (x1 < 0) x1 = w;
-    const int cols = x1 - x0;
-    out.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(h), 0);
+void Paint(const Strip& strip, const ShapeFn& shape, const ColorFn& color, float edge) {
+    const int w = strip.w, h = strip.h;
+    strip.Clear();
     for (int py = 0; py < h; ++py)
-        for (int px = x0; px < x1; ++px) {
+        for (int px = strip.x0; px < strip.x1; ++px) {
             float cx = ((px + 0.5f) / w) * 2.0f - 1.0f, cy = 1.0f - ((py + 0.5f) / h) * 2.0f;
             float d = shape(cx, cy);
             if (d >= edge) continue;
-            const std::size_t at = static_cast<std::size_t>(py * cols + px - x0);
+            std::uint32_t& pixel = strip.At(px, py);
             if (d <= -edge) {
-                out[at] = Pack(color(cx, cy, -d), 1.0f);
+                pixel = Pack(color(cx, cy, -d), 1.0f);
                 continue;
             }
             float cover = 0.0f, sx = cx, sy = cy, depth = 0.0f;
@@ -107,15 +124,14 @@
                     depth = -ds;
                 }
             }
-            if (cover > 0.0f) out[at] = Pack(color(sx, sy, depth), cover);
+            if (cover > 0.0f) pixel = Pack(color(sx, sy, depth), cover);
         }
 }
 
-void JewelSprite(const JewelLook& look, int w, int h, std::vector<std::uint32_t>& out) {
+void JewelSprite(const JewelLook& look, const Strip& strip) {
     Rgb dark = Mix(look.base, {0, 0, 0}, 0.45f);
     Rgb light = Mix(look.base, {1, 1, 1}, 0.55f);
-    float edge = 3.0f / static_cast<float>(std::min(w, h));
-    Paint(w, h, out, look.shape, [&](float x, float y, float depth) {
+    Paint(strip, look.shape, [&](float x, float y, float depth) {
         if (depth < 0.07f) return dark;  // outline
         // light from the top left, a bright facet highlight
         float shade = std::clamp(0.5f + 0.45f * (y - x) * 0.5f, 0.0f, 1.0f);
@@ -123,14 +139,14 @@
         float hx = x + 0.3f, hy = y - 0.35f;
         if (hx * hx + hy * hy * 2.0f < 0.05f) c = Mix(c, {1, 1, 1}, 0.75f);
         return c;
-    }, edge);
+    }, strip.Edge());
 }
 
 // A rounded box, `border` near its edge, lighter towards the top by `gradient`. Away from its ends
 // (PanelEnds) each row is one colour.
-void PanelSprite(int w, int h, std::vector<std::uint32_t>& out, float radiusPx, float borderPx, Rgb border,
-                 float gradient, int x0 = 0, int x1 = -1) {
-    Paint(w, h, out,
+void PanelSprite(const Strip& strip, float radiusPx, float borderPx, Rgb border, float gradient) {
+    const int w = strip.w, h = strip.h;
+    Paint(strip,
           [&](float x, float y) { return RoundedBox(x * w / 2.0f, y * h / 2.0f, w / 2.0f, h / 2.0f, radiusPx); },
           [&](float x, float y, float depth) {
               (void)x;
@@ -138,7 +154,7 @@
               float t = (y + 1.0f) / 2.0f;  // 0 at the bottom
               return Mix(Rgb{1.0f - gradient, 1.0f - gradient, 1.0f - gradient}, Rgb{1, 1, 1}, t);
           },
-          1.5f + borderPx, x0, x1);
+          1.5f + borderPx);
 }
 
 // Columns nearer an edge than this see the corners' curve, the side's border or its smoothing;
@@ -150,21 +166,14 @@
 float PanelRadius(int w, int h) { return std::min(28.0f, std::min(w, h) * 0.2f); }
 float BoardRadius(int w, int h) { return std::min(w, h) * 0.05f; }
 
-// The panel and the board, whole or columns [x0, x1) of them; false for other names.
-bool PanelOrBoard(const std::string& name, int w, int h, std::vector<std::uint32_t>& out, int x0 = 0, int x1 = -1) {
-    if (name == "panel") PanelSprite(w, h, out, PanelRadius(w, h), 4.0f, {0.75f, 0.68f, 0.58f}, 0.05f, x0, x1);
-    else if (name == "board") PanelSprite(w, h, out, BoardRadius(w, h), 0.0f, {1, 1, 1}, 0.0f, x0, x1);
-    else return false;
-    return true;
-}
-
-void Checkbox(int w, int h, std::vector<std::uint32_t>& out, bool selected) {
-    PanelSprite(w, h, out, h * 0.25f, 3.0f, {0.72f, 0.62f, 0.50f}, 0.08f);
+void Checkbox(const Strip& strip, bool selected) {
+    const int h = strip.h;
+    PanelSprite(strip, h * 0.25f, 3.0f, {0.72f, 0.62f, 0.50f}, 0.08f);
     // the box at the left, with a tick when selected
     float box = h * 0.5f, left = h * 0.3f, top = (h - box) / 2.0f;
     Rgb ink{0.43f, 0.27f, 0.0f};
     for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
+        for (int px = strip.x0; px < strip.x1; ++px) {
             float x = px - left, y = py - top;
             bool edge = x >= 0 && x < box && y >= 0 && y < box && (x < 3 || y < 3 || x >= box - 3 || y >= box - 3);
             bool tick = false;
@@ -173,42 +182,49 @@
                 tick = (u < 0.45f && std::fabs(v - (0.55f + (u - 0.2f))) < 0.09f && u > 0.15f) ||
                        (u >= 0.4f && u < 0.85f && std::fabs(v - (0.8f - (u - 0.4f) * 1.3f)) < 0.09f);
             }
-            if (edge || tick) out[static_cast<std::size_t>(py * w + px)] = Pack(ink, 1.0f);
+            if (edge || tick) strip.At(px, py) = Pack(ink, 1.0f);
         }
 }
 
-}  // namespace
-
-bool DrawSprite(const std::string& name, int w, int h, std::vector<std::uint32_t>& out) {
-    if (w <= 0 || h <= 0) return false;
+// Paints the strip's columns of sprite `name`, whose size must be positive. False, with the strip's
+// pixels left alone, for a name that is not drawn here (the prototype scenes' pictures among them).
+bool PaintSprite(const std::string& name, const Strip& strip) {
+    const int w = strip.w, h = strip.h;
     if (name.rfind("jewel_", 0) == 0) {
         auto it = Jewels().find(name.substr(6));
         if (it == Jewels().end()) return false;
-        JewelSprite(it->second, w, h, out);
+        JewelSprite(it->second, strip);
         return true;
     }
     if (name == "cell") {
-        PanelSprite(w, h, out, std::min(w, h) * 0.16f, 0.0f, {1, 1, 1}, 0.12f);
-        return true;
-    }
-    if (PanelOrBoard(name, w, h, out)) return true;
+        PanelSprite(strip, std::min(w, h) * 0.16f, 0.0f, {1, 1, 1}, 0.12f);
+        return true;
+    }
+    if (name == "panel") {
+        PanelSprite(strip, PanelRadius(w, h), 4.0f, {0.75f, 0.68f, 0.58f}, 0.05f);
+        return true;
+    }
+    if (name == "board") {
+        PanelSprite(strip, BoardRadius(w, h), 0.0f, {1, 1, 1}, 0.0f);
+        return true;
+    }
     if (name == "button") {
-        PanelSprite(w, h, out, h * 0.3f, 2.0f, {0.7f, 0.7f, 0.7f}, 0.25f);
+        PanelSprite(strip, h * 0.3f, 2.0f, {0.7f, 0.7f, 0.7f}, 0.25f);
         return true;
     }
     if (name == "field") {
-        PanelSprite(w, h, out, h * 0.2f, 2.0f, {0.6f, 0.6f, 0.6f}, 0.0f);
+        PanelSprite(strip, h * 0.2f, 2.0f, {0.6f, 0.6f, 0.6f}, 0.0f);
         return true;
     }
     if (name == "checkbox" || name == "checkbox_selected") {
-        Checkbox(w, h, out, name == "checkbox_selected");
+        Checkbox(strip, name == "checkbox_selected");
         return true;
     }
     if (name == "switch_on" || name == "switch_off") {
         bool on = name == "switch_on";
         Rgb track = on ? Rgb{0.19f, 0.64f, 0.42f} : Rgb{0.6f, 0.6f, 0.62f};
         float aspect = static_cast<float>(w) / static_cast<float>(h);
-        Paint(w, h, out, [&](float x, float y) { return RoundedBox(x * aspect, y, aspect, 1.0f, 1.0f); },
+        Paint(strip, [&](float x, float y) { return RoundedBox(x * aspect, y, aspect, 1.0f, 1.0f); },
               [&](float x, float y, float) {
                   float knobX = (on ? 1.0f : -1.0f) * (aspect - 1.0f);
                   float dx = x * aspect - knobX;
@@ -218,7 +234,7 @@
         return true;
     }
     if (name == "spinner") {
-        Paint(w, h, out, [](float x, float y) {
+        Paint(strip, [](float x, float y) {
             float d = std::sqrt(x * x + y * y);
             return std::fabs(d - 0.75f) - 0.18f;
         },
@@ -226,49 +242,49 @@
                   float a = (std::atan2(y, x) + std::numbers::pi_v<float>) / (2.0f * std::numbers::pi_v<float>);
                   return Mix(Rgb{0.35f, 0.35f, 0.4f}, Rgb{1, 1, 1}, a);
               },
-              3.0f / static_cast<float>(std::min(w, h)));
+              strip.Edge());
         return true;
     }
     if (name == "burst") {
-        Paint(w, h, out, [](float x, float y) { return Star(x, y, 1.0f, 0.35f); }, [](float x, float y, float) {
+        Paint(strip, [](float x, float y) { return Star(x, y, 1.0f, 0.35f); }, [](float x, float y, float) {
             float d = std::sqrt(x * x + y * y);
             return Mix(Rgb{1, 1, 0.85f}, Rgb{1.0f, 0.75f, 0.2f}, d);
-        }, 3.0f / static_cast<float>(std::min(w, h)));
+        }, strip.Edge());
         return true;
     }
     if (name == "ring") {
         // A round frame, white (tinted by the image colour): the hint and the selected jewel.
-        Paint(w, h, out, [](float x, float y) { return std::fabs(std::sqrt(x * x + y * y) - 0.86f) - 0.09f; },
-              [](float, float, float) { return Rgb{1, 1, 1}; }, 3.0f / static_cast<float>(std::min(w, h)));
+        Paint(strip, [](float x, float y) { return std::fabs(std::sqrt(x * x + y * y) - 0.86f) - 0.09f; },
+              [](float, float, float) { return Rgb{1, 1, 1}; }, strip.Edge());
         return true;
     }
     if (name == "arrow") {
         // An arrow pointing right, white with a dark rim so that it reads on any jewel.
         float aspect = static_cast<float>(w) / static_cast<float>(h);
-        Paint(w, h, out, [aspect](float x, float y) {
+        Paint(strip, [aspect](float x, float y) {
             float u = x * aspect;  // in units of the half height
             float shaft = std::max(std::max(-aspect - u, u - (aspect - 1.1f)), std::fabs(y) - 0.34f);
             float head = std::max(std::max(aspect - 1.3f - u, u - aspect), std::fabs(y) - (aspect - u) * 0.77f);
             return std::min(shaft, head);
         },
               [](float, float, float depth) { return depth < 0.1f ? Rgb{0.25f, 0.16f, 0.05f} : Rgb{1, 1, 1}; },
-              3.0f / static_cast<float>(std::min(w, h)));
+              strip.Edge());
         return true;
     }
     if (name == "person") {
         // The account icon: a head over rounded shoulders, white (tinted by the image colour).
-        Paint(w, h, out, [](float x, float y) {
+        Paint(strip, [](float x, float y) {
             float head = std::sqrt(x * x + (y - 0.42f) * (y - 0.42f)) - 0.36f;
             float body = std::max(std::sqrt(x * x * 0.55f + (y + 0.72f) * (y + 0.72f)) - 0.62f, -0.92f - y);
             return std::min(head, body);
         },
-              [](float, float, float) { return Rgb{1, 1, 1}; }, 3.0f / static_cast<float>(std::min(w, h)));
+              [](float, float, float) { return Rgb{1, 1, 1}; }, strip.Edge());
         return true;
     }
     if (name == "bean") {
         // A choco bean: a tilted brown oval with a lighter crease down its middle.
         const float c = std::cos(0.6f), s = std::sin(0.6f);
-        Paint(w, h, out, [c, s](float x, float y) {
+        Paint(strip, [c, s](float x, float y) {
             float u = x * c + y * s, v = -x * s + y * c;
             return std::sqrt(u * u / 0.85f + v * v / 0.38f) - 1.0f;
         },
@@ -279,19 +295,26 @@
                   if (std::fabs(v - 0.12f * std::sin(u * 3.0f)) < 0.06f && std::fabs(u) < 0.65f) return light;
                   return Mix(brown, light, std::clamp(0.3f + 0.4f * (y - x) * 0.5f, 0.0f, 1.0f));
               },
-              3.0f / static_cast<float>(std::min(w, h)));
+              strip.Edge());
         return true;
     }
     if (name == "background") {
-        out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        strip.Clear();
         for (int py = 0; py < h; ++py) {
             float t = static_cast<float>(py) / static_cast<float>(h);
             std::uint32_t c = Pack(Mix(Rgb{1, 1, 1}, Rgb{0.55f, 0.55f, 0.62f}, t), 1.0f);
-            std::fill_n(out.begin() + py * w, w, c);
+            std::fill_n(&strip.At(strip.x0, py), strip.Cols(), c);
         }
         return true;
     }
-    return DrawPrototypeSprite(name, w, h, out);
+    return false;
+}
+
+}  // namespace
+
+bool DrawSprite(const std::string& name, int w, int h, std::vector<std::uint32_t>& out) {
+    if (w <= 0 || h <= 0) return false;
+    return PaintSprite(name, {w, h, 0, w, out}) || DrawPrototypeSprite(name, w, h, out);
 }
 
 int RowEnds(const std::string& name, int w, int h) {
@@ -303,11 +326,10 @@
 
 bool DrawSpriteColumns(const std::string& name, int w, int h, int x0, int x1, std::vector<std::uint32_t>& argb) {
     if (w <= 0 || h <= 0 || x0 < 0 || x1 > w || x0 >= x1) return false;
-    if (RowEnds(name, w, h) == 0) return DrawSprite(name, x1 - x0, h, argb);  // the same in every column
-    if (PanelOrBoard(name, w, h, argb, x0, x1)) return true;
-    // Any other sprite: painted whole, the columns cut out.
+    if (PaintSprite(name, {w, h, x0, x1, argb})) return true;
+    // The prototype scenes' pictures can only be painted whole: the columns are cut out.
     std::vector<std::uint32_t> whole;
-    if (!DrawSprite(name, w, h, whole)) return false;
+    if (!DrawPrototypeSprite(name, w, h, whole)) return false;
     const std::size_t cols = static_cast<std::size_t>(x1 - x0);
     argb.resize(cols * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
